While the time slider moves or an animation plays, an open texture stage rollup reloads its controls at every new time, even when none of its bound parameters changes with time. A time change that leaves those values as they are should not cost a reload, so that scrubbing stays light.

SetTime returns early only when the time is the same as before. For any other time it stores t and calls LoadControls, which moves every bound value from the parameter block to its spinner. During playback that happens on each frame, although most texture stages probably hold constants, so the spinners are given values they already show.

The block can already say whether a reload is needed. GetValue narrows the caller's interval: a constant leaves it alone, while an animated parameter reduces it to the instant asked for, or to the constant stretch before its first key or after its last. So I read each binding at the old time_ into one shared interval that starts as FOREVER, and I skip LoadControls when t falls inside the result. Asking IsAnimated would be simpler, but it would still reload throughout the constant stretches. Remembering the interval from the last load would save these reads, but it needs a new member and has to be kept right after each spinner edit. Reading at the old time always uses the block's current state. These reads are not free, but they touch no windows, and the loop stops as soon as t falls outside the interval, so an animated stage pays little extra.

With only constant parameters, going from time 0 to 160 runs a full LoadControls today; with the check the interval stays FOREVER and the call returns after storing 160. With a parameter keyed at 0 and 1600 with different values, going from 160 to 320 narrows the interval to the instant 160, so 320 lies outside it and the spinners reload as they do now. Going from 1760 to 1920 is past the last key, so that reload is skipped too.

The valid_ flag needs care. If the stage has changed and the page still waits for its paint, the spinners may not match the block even at the old time, so SetTime must still load at once in that case. time_ has to be stored on every path, because later reads and edits use it. Skipping LoadControls also skips the stage's own controls, such as the coordinate source or the invert box; these are plain settings without keys, but it is worth checking that no panel derives them from the time. A test should pin down the constant case, a move between keys, a move past the last key, and a time change right after Invalidate.

@@ -4,7 +4,8 @@
  * AddPage makes the page, whose window procedure Proc finds the StagePanel and passes messages to
  * Handle. Values go from the block to the spinners in LoadControls and back in SpinnerChanged,
  * both led by bindings_. The loading_ count keeps the first direction from setting off the second,
- * and valid_ puts off a reload until the next paint.
+ * and valid_ puts off a reload until the next paint. SetTime reloads only when a bound value may
+ * differ at the new time.
  */
 #include "stage_panel.h"
 
@@ -117,8 +118,22 @@
 
 void StagePanel::SetTime(TimeValue t) {
     if (t == time_) return;
+    // Each read narrows held to the span around the old time over which the value stays the same.
+    Interval held = FOREVER;
+    if (IParamBlock* block = Block()) {
+        for (const Binding& b : bindings_) {
+            Point3 p;
+            float v = 0.0f;
+            if (block->GetParameterType(b.param) == TYPE_POINT3)
+                block->GetValue(b.param, time_, p, held);
+            else
+                block->GetValue(b.param, time_, v, held);
+            if (!held.InInterval(t)) break;
+        }
+    }
     time_ = t;
-    LoadControls();
+    // With t in that span the spinners already show its values, unless a reload is still due.
+    if (!valid_ || !held.InInterval(t)) LoadControls();
 }
 
 void StagePanel::Invalidate() {
